In the window tests, the line tracker is only ever abandoned. Nothing checks that releasing the button finishes a line in a real window, that the line keeps the point under the mouse, or that the rubber line leaves no trail when the mouse moves on. Finished figures also get weaker checks than abandoned ones, and the comparison of the picture after abandoning samples a coarse grid that can miss a leftover line. Cover finished lines, including on a tracker window made from the panel alone. After each figure, finished or abandoned, check the released mouse and the whole picture.

The line tracker is the one tracker whose normal ending depends on a mouse release. In these window tests it only meets a lost capture, so its ordinary use is not pinned down. Trackers.h promises that releasing the left button finishes the line and keeps the point under the cursor. That promise is worth checking with simulated mouse input, because capture, the nested event loop and the panel's temporary picture all take part in it.

The second weakness is what gets checked once a tracker has ended. The polygon case looks at the capture, at the temporary picture and at one pixel of the composed picture, (120, 50). The keyboard case checks the figure's size, but neither the capture nor the picture. Only the abandoning case compares more of the picture, and it does so once, after both of its trackers have run.

That comparison is also weaker than it looks. It visits x in steps of 5 and y in steps of 7, and its comment shows that a line from (50, 50) to (150, 80) would be met at (70, 56). The other tracker in the same case draws from (80, 60) to (120, 90), and the comment says nothing about that line.

Working that line through shows the gap. It rises 0.75 pixels in y for each pixel in x, so at x = 85 it is at y = 63.75, which rounds to 64, while the grid looks at 63. At x = 95 it is at 71.25 and the grid looks at 70, and at x = 105 it is at 78.75 and the grid looks at 77. With rounding to the nearest pixel, none of the sampled points lies on the line, so the present loop would pass even if the whole line were left in the picture.

I could choose end points that happen to fall on the grid, but then every later case would have to repeat that arithmetic. Comparing all 400 x 300 pixels removes the question. That is 120,000 cheap reads per call instead of 3,440, which is acceptable for a handful of calls in a window test that already waits on timers. With the full comparison, a leftover line from (80, 60) would already fail at its first pixel.

The old loop skips (3, 3), where the overlay puts its white pixel. Since 3 is not a multiple of 5, the grid never reaches that point, and the skip has no effect. A full comparison does reach it, so I expect white there and kPicture everywhere else. This turns an exemption into a check that the overlay survives as well.

These checks belong together in one fixture function, ExpectMouseAndPictureBack: no capture, no temporary picture, and the composed picture intact. It asserts the width and height first, so that a wrong size is reported as such and not as a wrong pixel. It assumes the client size of 400 x 300, which holds in the tracker cases because none of them resizes the frame. Calling it after each of the two abandoned trackers also tells me which of them left something behind, which a single comparison at the end cannot do.

For the finished line I use three points: a at (60, 70), b at (60, 170) and c at (200, 70). The mouse goes to b first and then to c without a press in between, so the tracker must still have two points, the last of them c. The expected figure is a and c. If the rubber point were added again on each move instead of being moved, the wait for two points ending at c would never be satisfied, and the script would time out at that step.

The same path checks for a trail. While the mouse is at b, the shown image must have ink at (60, 120), halfway down the vertical line. After the move to c, the last shown image must have ink at (130, 70) and the plain picture at (60, 120). Waiting for the first line to be shown matters, because without it the later check for plain picture could pass simply because that line had never been drawn.

The press needs some care. In the program the press that starts a drag probably comes before Track is called, but here the script runs inside the loop that Track starts. A press at a would mark a point as due on the next move, and the test would then be about something else. I therefore press at the end point and release there with no move in between. The press gives the simulated release a button to let go of, and it should add no point, just as the polygon's press at c adds none.

During the drag I also expect the panel to hold the capture. Checking only afterwards that it has no capture would pass just as well if the mouse had never been taken. For the ending I check that the kFinished flag is set and kAbandoned is not, since a figure with the right points says less about how the tracker ended.

The second line case uses the CWxTrackerWindow constructor that takes just the panel. TrackerWindow.h says that it uses the panel's composed picture and shows figures as the panel's temporary picture. The fixture's own window passes callbacks instead, so that path needs a case of its own. Waiting for ShowsTemporary during the drag shows that the figure reaches the panel, and an empty shown list confirms that the fixture's callbacks take no part in it.

In the keyboard case a size of 2 is satisfied by any two points, for example (50, 50) and (149, 80). Comparing with (50, 50) and (150, 80) implies the same size and also fixes the order and the positions. Both rounds of that loop, with and without passing events on, then check the released mouse and the picture, so a difference between the two would show up as well.

I leave out a line that is pressed and released without any movement. The header describes its figure as the press point alone, but a simulated pointer may still deliver a move event at the same place, and I would have to check first how the tracker counts that. The comment in the lost-capture step names HasCapture below it, so I reword it to speak of the capture check, which now sits in the shared function. Nothing outside the tests has to change.

@@ -94,6 +94,25 @@
   // empty list.
   static auto EndsAt(const CTrackerBase& tracker, size_t count, POINT at) {
     return [&tracker, count, at] { return tracker.Points().size() == count && tracker.Points().back() == at; };
+  }
+
+  // What has to hold after every tracker, whether its figure was finished or abandoned: the mouse
+  // is free, the panel shows the view again, and no ink is left in the picture. Only for a panel
+  // that still has the 400 x 300 of SetUp.
+  void ExpectMouseAndPictureBack() {
+    EXPECT_FALSE(panel->HasCapture());
+    EXPECT_FALSE(panel->ShowsTemporary());
+    const CImage& picture = panel->ComposedPicture();
+    ASSERT_EQ(picture.Width(), 400);
+    ASSERT_EQ(picture.Height(), 300);
+    // Every pixel is compared, since a line one pixel wide can pass between the points of a grid.
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        // The overlay's white pixel belongs to the picture.
+        const ARGB expected = x == 3 && y == 3 ? 0xFFFFFFFFu : kPicture;
+        ASSERT_EQ(picture.GetStraight(x, y), expected) << x << ", " << y;
+      }
+    }
   }
 
   // Declared before wxView, which is built on it, so it is also destroyed after it.
@@ -159,8 +178,7 @@
   ASSERT_TRUE(tracker.GetFigure(figure));
   // The press at c is followed by no move, so there is no fourth point.
   EXPECT_EQ(figure, (std::vector<POINT>{a, b, c}));
-  EXPECT_FALSE(panel->HasCapture());
-  EXPECT_FALSE(panel->ShowsTemporary());
+  ExpectMouseAndPictureBack();
   // The last figure shown: the triangle's edges by difference over the picture, inside untouched.
   ASSERT_FALSE(shown.empty());
   const CImage& last = shown.back();
@@ -173,6 +191,60 @@
   // Only the copies handed out for showing carry ink; the composed picture itself is never drawn
   // on.
   EXPECT_EQ(panel->ComposedPicture().GetStraight(120, 50), kPicture);
+}
+
+TEST_F(TrackerWindow, LineEndsOnReleaseWithThePointUnderTheMouseAndLeavesNoTrail) {
+  CLineTracker tracker(window.get(), 1, RGB(255, 240, 240));
+  const POINT a{60, 70}, b{60, 170}, c{200, 70};
+  CGuiScript script;
+  // Without a press in between, the move from b to c takes the second point along, so the count
+  // stays at 2. The press comes only at c: the release needs one before it, and with no move after
+  // it the press adds no point.
+  script.MoveTo(panel, a.x, a.y)
+      .MoveTo(panel, b.x, b.y, EndsAt(tracker, 2, b))
+      .Step("first line shown", [this] { EXPECT_TRUE(panel->HasCapture()); },
+            [this] { return !shown.empty() && shown.back().GetStraight(60, 120) == kInked; })
+      .MoveTo(panel, c.x, c.y, EndsAt(tracker, 2, c))
+      .LeftDown([&] { return tracker.LastAction() == CTrackerBase::kButtonPressed; })
+      .LeftUp([&] { return !tracker.IsTracking(); });
+  Start(script);
+  ASSERT_TRUE(tracker.Track(a.x, a.y, false));
+  Finish(script);
+  EXPECT_NE(tracker.State() & CTrackerBase::kFinished, 0u);
+  EXPECT_EQ(tracker.State() & CTrackerBase::kAbandoned, 0u);
+  std::vector<POINT> figure;
+  ASSERT_TRUE(tracker.GetFigure(figure));
+  EXPECT_EQ(figure, (std::vector<POINT>{a, c}));
+  ExpectMouseAndPictureBack();
+  // The last figure shown has the line to c, and the picture again where the line to b was.
+  ASSERT_FALSE(shown.empty());
+  const CImage& last = shown.back();
+  EXPECT_EQ(last.GetStraight(130, 70), kInked);
+  EXPECT_EQ(last.GetStraight(60, 120), kPicture);
+  EXPECT_EQ(last.GetStraight(3, 3), 0xFFFFFFFFu);
+}
+
+TEST_F(TrackerWindow, LineInAWindowMadeFromThePanelAloneShowsInThePanel) {
+  // This window takes the picture from the panel and shows the figures there by itself, without
+  // the callbacks of the fixture's window.
+  CWxTrackerWindow panelWindow(panel);
+  CLineTracker tracker(&panelWindow, 1, RGB(255, 240, 240));
+  const POINT a{80, 60}, b{120, 90};
+  CGuiScript script;
+  script.MoveTo(panel, a.x, a.y)
+      .MoveTo(panel, b.x, b.y, EndsAt(tracker, 2, b))
+      .Step("figure shown", [] {}, [this] { return panel->ShowsTemporary(); })
+      .LeftDown([&] { return tracker.LastAction() == CTrackerBase::kButtonPressed; })
+      .LeftUp([&] { return !tracker.IsTracking(); });
+  Start(script);
+  ASSERT_TRUE(tracker.Track(a.x, a.y, false));
+  Finish(script);
+  std::vector<POINT> figure;
+  ASSERT_TRUE(tracker.GetFigure(figure));
+  EXPECT_EQ(figure, (std::vector<POINT>{a, b}));
+  // The fixture's window had no part in this.
+  EXPECT_TRUE(shown.empty());
+  ExpectMouseAndPictureBack();
 }
 
 // A polyline tracker that keeps the keys it was given.
@@ -212,7 +284,8 @@
     EXPECT_EQ(tracker.keys, (std::vector<int>{'A', sTrackerEvent::kKeyReturn}));
     std::vector<POINT> figure;
     EXPECT_TRUE(tracker.GetFigure(figure));
-    EXPECT_EQ(figure.size(), 2u);
+    EXPECT_EQ(figure, (std::vector<POINT>{POINT{50, 50}, POINT{150, 80}}));
+    ExpectMouseAndPictureBack();
     if (passOn) {
       ASSERT_FALSE(windowKeys.empty());
       // Only the first key is compared, so whether Return follows it is left open.
@@ -240,8 +313,7 @@
     std::vector<POINT> figure{{9, 9}};
     EXPECT_FALSE(tracker.GetFigure(figure, true));
     EXPECT_EQ(figure, (std::vector<POINT>{{9, 9}}));
-    EXPECT_FALSE(panel->HasCapture());
-    EXPECT_FALSE(panel->ShowsTemporary());
+    ExpectMouseAndPictureBack();
   }
   {
     // The line tracker has no key of its own to end it: losing the mouse does.
@@ -250,8 +322,8 @@
     script.MoveTo(panel, 80, 60)
         .MoveTo(panel, 120, 90, EndsAt(tracker, 2, POINT{120, 90}))
         .Step("lose the capture", [this] {
-          // The event is only delivered, it does not take the mouse away. HasCapture below
-          // therefore shows that the tracker lets go of it.
+          // The event is only delivered, it does not take the mouse away. The check of the
+          // capture after the script therefore shows that the tracker lets go of it.
           wxMouseCaptureLostEvent lost(panel->GetId());
           lost.SetEventObject(panel);
           panel->GetEventHandler()->ProcessEvent(lost);
@@ -261,16 +333,7 @@
     Finish(script);
     EXPECT_TRUE(tracker.Points().empty());
     EXPECT_NE(tracker.State() & CTrackerBase::kAbandoned, 0u);
-    EXPECT_FALSE(panel->HasCapture());
-    EXPECT_FALSE(panel->ShowsTemporary());
-  }
-  const CImage& picture = panel->ComposedPicture();
-  // The grid is coarse, but a line left from (50, 50) to (150, 80) would be met at (70, 56).
-  for (int y = 0; y < 300; y += 7) {
-    for (int x = 0; x < 400; x += 5) {
-      if (x == 3 && y == 3) continue;
-      ASSERT_EQ(picture.GetStraight(x, y), kPicture) << x << ", " << y;
-    }
+    ExpectMouseAndPictureBack();
   }
 }
 
